When someone runs `pow` with the operands the wrong way round, as in `pow m.txt 2`, the only complaint is that K must be an integer, with the file name quoted. That does not say that the order is the mistake. If a sole second operand is an integer, the message should also state the right order. Accepted exponents and the other messages should stay as they are.

`PowerOperand` receives only the first operand, so it judges that text in isolation. For `pow m.txt 2` it gets "m.txt", `std::from_chars` finds no number there, and the user reads "K must be an integer: 'm.txt'". This is correct but not very helpful, because the user did give an integer, just in the second position. The evidence for a better message is in `Operands[1]`, which the function never receives.

I want `PowerOperand` to take the whole operand list and look at the second operand only once the first has failed as an integer. The alternative is a check for swapped operands in `RunPower` before K is parsed, but that would put a second judgement in front of the existing one and could refuse a command that works today. For instance, `pow 3 2` is valid when the file is named "2". If the second operand is considered only on the failure path, every exponent accepted now is still accepted, and the same commands fail as before. The message keeps its present wording and gains a suffix, " (the order is pow K FILE)".

Both operands should be read by the same rules, including the leading plus and the refusal of trailing text. I therefore move the `from_chars` call and its checks into a small helper, `ReadInteger`, which returns a `std::errc`. It reports `invalid_argument` for empty text, trailing text or no number at all, and otherwise passes on the error from `from_chars`. An integer too long for `int` therefore still comes back as `result_out_of_range` with K left at 0, which the existing range test relies on. For the second operand, anything except `invalid_argument` counts as an integer. `pow m.txt 5000` thus gets the order hint as well, since the order is its first mistake. The hint says K rather than repeating 5000, so it does not recommend a command that the range check would then refuse.

Under the present lines `pow m.txt 2` gives "K must be an integer: 'm.txt'"; under the new ones it gives "K must be an integer: 'm.txt' (the order is pow K FILE)". `pow m.txt`, with K forgotten, gives the first text in both cases, because there is no second operand to suggest a swap. With three operands I also leave the hint out, since the order is then not the only fault. One case is ambiguous: `pow 1.5 2` could be a bad exponent with a file named "2". It gets the hint too, which I accept because the message still starts with the real complaint about '1.5' and the stated order is true either way.

The error is still an `EUsage`, so the exit status remains 2, and it is still raised before the matrix is read. Tests should pin the full message for `pow m.txt 2` and `pow m.txt 5000`, and the message without the hint for `pow m.txt` and `pow 2x m.txt`. They should also check that "+5" is still taken as 5 and that "99999999999" as the first operand still gets the range message.

@@ -34,19 +34,33 @@
             }};
 }
 
-// K of "pow K [FILE]": an integer from -1000 to 1000.
-int PowerOperand(const std::string& Text) {
-    int K = 0;
+// Reads Text as an integer into K. Returns std::errc() when it fits, result_out_of_range for an
+// integer too long for int (K is then left as it was), invalid_argument for any other text.
+std::errc ReadInteger(const std::string& Text, int& K) {
     const char* End = Text.data() + Text.size();
     // from_chars does not accept a leading plus, so it is stepped over here: "+5" gives 5. A minus
     // is left for from_chars to read.
     const char* Start = Text.data() + (!Text.empty() && Text[0] == '+' ? 1 : 0);
     const auto [Ptr, Error] = std::from_chars(Start, End, K);
     // Ptr short of End means trailing text, which refuses "2x" and "1.5". A number too long for
-    // int, such as "99999999999", is consumed to its end and so passes on to the range message
-    // below.
-    if (Text.empty() || Ptr != End || Error == std::errc::invalid_argument)
-        throw EUsage("K must be an integer: '" + Text + "'");
+    // int, such as "99999999999", is consumed to its end and so keeps its own error code.
+    return Text.empty() || Ptr != End ? std::errc::invalid_argument : Error;
+}
+
+// K of "pow K [FILE]": an integer from -1000 to 1000. Operands must not be empty.
+int PowerOperand(const std::vector<std::string>& Operands) {
+    const std::string& Text = Operands[0];
+    int K = 0;
+    const std::errc Error = ReadInteger(Text, K);
+    if (Error == std::errc::invalid_argument) {
+        // An integer in second place suggests "pow FILE K", so the message then names the order.
+        // One out of range counts too: the order is still the first thing to mend.
+        int Second = 0;
+        const bool Swapped = Operands.size() == 2 &&
+                             ReadInteger(Operands[1], Second) != std::errc::invalid_argument;
+        throw EUsage("K must be an integer: '" + Text + "'" +
+                     (Swapped ? " (the order is pow K FILE)" : ""));
+    }
     // The error code must be tested as well as K: on overflow from_chars leaves K at its initial
     // 0, which would otherwise pass as a valid exponent.
     if (Error == std::errc::result_out_of_range || K < -MaxPowerExponent || K > MaxPowerExponent)
@@ -58,8 +72,9 @@
 void RunPower(const std::vector<std::string>& Operands, std::ostream& Out, std::ostream& Err) {
     if (Operands.empty()) throw EUsage("missing K");
     // K is checked before the matrix is read, so a bad exponent is reported without waiting for
-    // input. "pow FILE" with K forgotten ends here too, with FILE quoted in the message.
-    const int K = PowerOperand(Operands[0]);
+    // input. "pow FILE" with K forgotten ends here too, with FILE quoted in the message, and so
+    // does "pow FILE K", whose message names the right order as well.
+    const int K = PowerOperand(Operands);
     const TCliMatrix M =
         ReadCliMatrix(SingleFileOperand({Operands.begin() + 1, Operands.end()}), Err);
     Out << PlainText(MatrixPower(*M.Analyse(), K));
